The .reg fuzz target checks that an exported file parses back to the same keys and values, but it never checks the hive side. After the input has been imported, the hive's contents are dumped and traced, and nothing verifies that they survive an export and a fresh import. A bug in writing to or dumping the hive could therefore pass unnoticed. For an input that leaves a readable branch, the target should export what the hive holds in both file forms, import each export into an emptied branch, and abort with a clear message when the branch differs. Enumeration order must not count as a difference.

The target makes one promise in its opening comment: export then import loses nothing. Today `CheckRoundTrip` tests that promise only between the writer and the parser. It writes the sections with `WriteRegFile`, reads the bytes with `ParseRegFile`, and compares the resulting lists. The hive takes no part in it.

The hive does get used later. The target calls `ImportRegFile(input)`, dumps the branch with `DumpBranch`, writes the dump as REGEDIT4 and passes the bytes to `TraceSent`. That digest serves the replay, which runs its corpus twice and compares the rounds. It catches state that leaks from one input to the next, but a deterministic loss gives the same digest in both rounds and goes unnoticed.

Take a branch that holds three keys after the import: the root, `Lists` below it and `staff` below `Lists`. Suppose the importer failed to create `staff` when it read an exported file. Under the present lines the export is traced, the branch is deleted and the run ends normally, because no exported file is ever imported. Under the new lines the hive returns two sections against three, and the run aborts with "REGEDIT4 through the hive: the number of sections changed", the REGEDIT4 form being tried first.

One alternative is to predict the hive's contents from the parsed operations and compare the dump with that prediction. It would test more, deletions included, but the harness would then need its own model of how the hive treats letter case in names, repeated sections and whatever limits it has. I would have to check each of those rules first, and a wrong guess would produce false crashes. Starting from what the hive already holds avoids this: those keys and values were accepted once, so an export of them should be accepted again.

`CheckRoundTrip` already has the comparison and its messages, so I give it a second route instead of writing a parallel function. A small `Trip` enum says whether the file is only read back or also goes through the hive. On the hive route the function still parses the written bytes first, so a file that does not even parse is reported as a syntax problem with its line number. Only then does `Reimport` supply the list to compare, and `formName` gains the suffix " through the hive", so the message shows which route failed.

`Reimport` deletes the branch before it imports. Without that step the old keys would still be there and would hide anything the import failed to write. If the deletion reports `HiveResult::Failed`, the comparison would prove nothing, so the run aborts with the reason. An error from `ImportRegFile` aborts too, with its message, because the file comes from our own exporter and describes contents the hive has just held. The same goes for a branch that cannot be dumped after the import. The result of importing the original input stays ignored, as it is now: an arbitrary input may well ask for something the hive refuses, and that is no defect.

Order needs care. `DumpBranch` promises parents before children, but nothing I know of fixes the order of siblings or of values. If the hive listed the newest key first, siblings `b` and `a` would come back as `a` and `b`, and a position-by-position comparison would report a changed key although nothing is lost. I therefore sort both lists by path, and each key's values by name, before comparing them. This happens only on the hive route. The text route keeps its strict file order, because there the order of sections is part of what is being tested. Sorting both lists is also why `keys` is now taken by value.

Some inputs skip the new check. When the dump is not `Done`, for instance because the file deleted the whole branch, there is nothing to export. When `WriteRegFile` refuses a name that a .reg file cannot carry, `CheckRoundTrip` returns before it touches the hive, just as it does on the text route. The digest still receives the REGEDIT4 bytes of the first dump, under the same conditions as before and before any re-import runs, so the replay compares the same data. The final `DeleteBranchKey` stays after the checks and clears whatever the last re-import left.

The cost is two more imports, dumps and deletions for each input that reaches this point, so such inputs run slower. I accept that, because each form has its own text conversion and a fault may show in only one of them. The second form starts from the branch that the first has just restored, which by then has been found equal to the original dump.

This file is itself the test, so the corpus is what exercises the new check. Useful seeds would be a file with nested keys, one that sets the same key in two separate sections, one with an unnamed value and several hex types, and one that deletes the root of the branch. The first three should pass through both forms without an abort, and the last should simply find no branch to export, unless the hive keeps an empty root.

@@ -1,7 +1,9 @@
 // The .reg importer: an input is a .reg file. It is parsed; a file without syntax errors is
 // written out again in both forms and read back, which must give the same keys and values
-// (export then import loses nothing), and is imported into the private hive, whose branch is
-// removed again after the run.
+// (export then import loses nothing), and is imported into the private hive. What the hive
+// then holds is exported in both forms and imported into the emptied branch, which must hold
+// the same keys and values again. The branch is removed after the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using pv::tools::HiveResult;
 using pv::tools::RegForm;
 using pv::tools::RegKeyDump;
 using pv::tools::RegOp;
@@ -40,16 +43,46 @@
     return keys;
 }
 
-void CheckRoundTrip(const std::vector<RegKeyDump>& keys, RegForm form) {
+// The order in which the hive lists keys and values carries no meaning: two dumps of it are
+// compared in the order of their names.
+void SortByName(std::vector<RegKeyDump>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const RegKeyDump& a, const RegKeyDump& b) { return a.path < b.path; });
+    for (RegKeyDump& key : keys) {
+        std::sort(key.values.begin(), key.values.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    }
+}
+
+// Empties the branch, imports a file the exporter wrote and returns what the hive then holds.
+std::vector<RegKeyDump> Reimport(const std::string& bytes, const std::string& how) {
+    std::string error;
+    if (pv::tools::DeleteBranchKey("", error) == HiveResult::Failed) Broken(how + ": the branch cannot be emptied: " + error);
+    const pv::tools::ImportResult result = pv::tools::ImportRegFile(bytes);
+    if (!result.errors.empty()) Broken(how + ": the import failed: " + result.errors.front().message);
+    std::vector<RegKeyDump> back;
+    if (pv::tools::DumpBranch("", back, error) != HiveResult::Done) Broken(how + ": the branch cannot be read back: " + error);
+    return back;
+}
+
+// Text: the file written is only read back. Hive: it is also imported, and the keys (a dump of
+// the branch) are compared with what the hive holds afterwards.
+enum class Trip { Text, Hive };
+
+void CheckRoundTrip(std::vector<RegKeyDump> keys, RegForm form, Trip trip) {
     std::string bytes, error;
     if (!pv::tools::WriteRegFile(keys, form, bytes, error)) return;  // a name a .reg file cannot carry
     const RegParse again = pv::tools::ParseRegFile(bytes);
-    const char* formName = form == RegForm::Unicode ? "Unicode" : "REGEDIT4";
+    std::string formName = form == RegForm::Unicode ? "Unicode" : "REGEDIT4";
     if (!again.errors.empty()) {
         Broken(std::string("the ") + formName + " file written reads with an error at line " +
                std::to_string(again.errors.front().line) + ": " + again.errors.front().message);
     }
-    const std::vector<RegKeyDump> back = Sections(again);
+    std::vector<RegKeyDump> back = Sections(again);
+    if (trip == Trip::Hive) {
+        formName += " through the hive";
+        back = Reimport(bytes, formName);
+        SortByName(back);
+        SortByName(keys);
+    }
     if (back.size() != keys.size()) Broken(std::string(formName) + ": the number of sections changed");
     for (size_t k = 0; k < keys.size(); ++k) {
         if (back[k].path != keys[k].path) Broken(std::string(formName) + ": key " + keys[k].path + " came back as " + back[k].path);
@@ -72,15 +105,18 @@
     const RegParse parse = pv::tools::ParseRegFile(input);
     if (parse.errors.empty()) {
         const std::vector<RegKeyDump> keys = Sections(parse);
-        CheckRoundTrip(keys, RegForm::Regedit4);
-        CheckRoundTrip(keys, RegForm::Unicode);
+        CheckRoundTrip(keys, RegForm::Regedit4, Trip::Text);
+        CheckRoundTrip(keys, RegForm::Unicode, Trip::Text);
         pv::tools::ImportRegFile(input);
         // What the hive holds afterwards is what the replay compares between rounds.
         std::vector<RegKeyDump> stored;
         std::string bytes, error;
-        if (pv::tools::DumpBranch("", stored, error) == pv::tools::HiveResult::Done &&
-            pv::tools::WriteRegFile(stored, RegForm::Regedit4, bytes, error)) {
-            pvfuzz::TraceSent(bytes.data(), static_cast<int>(bytes.size()));
+        if (pv::tools::DumpBranch("", stored, error) == HiveResult::Done) {
+            if (pv::tools::WriteRegFile(stored, RegForm::Regedit4, bytes, error)) {
+                pvfuzz::TraceSent(bytes.data(), static_cast<int>(bytes.size()));
+            }
+            CheckRoundTrip(stored, RegForm::Regedit4, Trip::Hive);
+            CheckRoundTrip(stored, RegForm::Unicode, Trip::Hive);
         }
         pv::tools::DeleteBranchKey("", error);
     }
